Some map server tests can pass although the behaviour they describe is broken, and others crash where they should fail. The hint path test looks at only one stroke of each arrow and never at where the path's nodes lie. The refusal test accepts a log line from either call as proof for both, and it leaves out requests without y, width or pixelHeight. The hand-checked section figures and the raised picture limit are read without first checking that there was an answer. Please make these tests report such faults, with the server's behaviour unchanged.

The weakness here is in the tests and not in the server. Two tests describe more in their comments than their checks establish, so a regression could go through them unnoticed. Two further reads follow an answer without asking whether there is one, so a regression there ends in undefined behaviour instead of a readable failure.

I start with the hint path test, because its gap is the largest. It walks the elements of the drawn path, counts nodes, and treats each MoveTo after the first element as the start of an arrow. For an arrow it reads only the element at `index + 1` and compares its point with the node's pixel. Then it executes `index += 3`, which passes over the second stroke without reading it, although the comment beside it says that both strokes end at the tip.

A concrete path shows the effect. With an arrow after the third node, elements 0 to 2 are nodes, elements 3 to 6 are the arrow and element 7 is node 4. Today only element 4 is compared with a position. If element 6 ended 50 pixels from the node, `nodesSoFar` and `arrowsAfter` would come out the same and the test would pass. With the second stroke checked as well, the comparison on element 6 fails, and the trace names that element.

The nodes themselves have the same problem. Any element that does not open an arrow just increments `nodesSoFar`, whatever kind it is and wherever its point lies. In this picture a degree of latitude is about 20000 pixels, so a node drawn 0.0005 degrees too far north is about 10 pixels off, and the present test accepts it unless an arrow's first stroke happens to end at that node. A path drawn without arrows has no position checked at all.

I therefore want one check that serves both uses: the element has exactly one point, and that point is the node's pixel within 1e-6. `BezierPath` documents no points for a closing element, one for a move or a line, and three for a curve, so requiring a single point rules out curves and closing elements. It also makes the read of `associated[0]` safe, which the present read of `strokeEnd[0]` is not. The kind of a stroke's end still has to be told apart from a move, so I ask separately that it is not a MoveTo.

The expected pixel stays computed as it is now, through `pixelFromGPS` on coordinates cast to float, because the nodes are read in single precision and the cast matters at this scale. The tolerance can stay too. The existing comment says that the arrow's tip is the node, and the tip already matches to 1e-6, so the line's own points should meet the same bound.

The walk needs two bounds as well. An arrow cut short at the end of the path would send the reads past the last element, so I assert that `index + 3` is still inside the path before reading the strokes. A path with more nodes than were requested would index beyond `points`, so I assert on that before looking up the node. Both use ASSERT, since nothing after them would be meaningful. The existing checks on the number of nodes and on the arrow positions remain as they are.

The refusal test has a different flaw. One `LogCapture` covers both `PNGForMapRequestDic` and `serializedDataForMapRequestDic`, and a single check then asks that something was logged if either call refused. For the request of 0 x 300 pixels both calls have to refuse. If the stream call stopped logging its refusal, the line from the picture call would still satisfy the check.

A request that only one call refuses is no better covered. At 9000 pixels wide the picture is refused and the stream is answered, so any line that the stream call happens to log counts as the picture's refusal. The header documents a logged nil for both calls, so asking each for its own line demands nothing new of the server.

I give each call a capture in a scope of its own. For 0 x 300 pixels the stream's silence then fails the second check, whatever the first call logged. At 9000 pixels only the picture's capture is examined, and it ends before the stream is made. Keeping one capture and counting its lines would be weaker, because nothing limits a refusal to one line. Looking for particular message texts would tie the test to wording that I do not need to fix here.

The same table takes requests without x, height and pixelWidth, but none without y, width or pixelHeight. The header names all six values as required for a picture, and it has the stream refuse a section missing a value or a picture size that is missing. A controller that silently took a missing y as 0 would pass today. The three absent keys go in with both calls expected to refuse, and they also go through the separate log checks.

The remaining two places concern answers that are used unchecked. After the largest side is raised to 40000, the test calls `objectForKey` directly on the answer to the 9000 x 30 request. If the new limit were not honoured, that answer would be nil and the test would dereference it, which is exactly the regression the line is meant to catch. Holding the answer and asserting on it first turns the crash into a failure at the right line. The hand-computed section figures read `corrected->visibleMapSection` from an optional in the same way, and one assertion before them is enough.

I considered moving the arrow walk into a helper at the top of the file, but it depends on the controller's current section and on the case's own `points`, so a lambda inside the loop keeps those dependencies in view. I also leave the starting points of the strokes without a comparison of coordinates. The test says only that a stroke is a move followed by a line to the tip, and I do not want to guess the arrow's length or angle.

No production code changes, and no existing check is dropped: the first stroke is still compared with the same pixel and the same tolerance, and each refusal still has to be logged. What these tests should pin down afterwards is that each node and both strokes of each arrow end where the request puts them, and that each refusing call logs for itself. The comment that describes the shared capture has to change along with the checks, since it would otherwise be false.

@@ -163,6 +163,7 @@
     }
     // The figures a person can check by hand: 400 / (300 × 0.643) and half the growth.
     auto corrected = VIZMapServerController::correctedSection(*mapRequestDictionary(makeRect(8, 49.5, 1, 1), makeSize(400, 300)));
+    ASSERT_TRUE(corrected);
     EXPECT_NEAR(corrected->visibleMapSection.size.width, 2.0732, 1e-4);
     EXPECT_NEAR(corrected->visibleMapSection.origin.x - 8, -0.5366, 1e-4);
     EXPECT_FLOAT_EQ(static_cast<float>(corrected->visibleMapSection.size.height), 1);
@@ -331,6 +332,21 @@
         ASSERT_TRUE(drawing);
         ASSERT_EQ(drawing->mapLines().count(), 1U);
         const BezierPath& path = static_cast<VIZMapLine*>(drawing->mapLines().objectAtIndex(0))->bezierPath();
+        // Checks that the element holds a single point, which rules out curves and closing
+        // elements, and that this point is the pixel of the node.
+        auto expectNodeAt = [&](size_t index, size_t node) {
+            SCOPED_TRACE("element " + std::to_string(index));
+            std::span<const Point> associated;
+            path.elementAtIndex(index, associated);
+            ASSERT_EQ(associated.size(), 1U);
+            // Nodes are read in single precision. The conversion takes no section, so it relies on
+            // the request just drawn by this controller. Here one degree of latitude is about 20000
+            // pixels, so skipping the cast to single precision could shift the pixel by some
+            // hundredths, far more than the 1e-6 allowed.
+            const Point pixel = controller->pixelFromGPS({static_cast<float>(points[node].x), static_cast<float>(points[node].y)});
+            EXPECT_NEAR(associated[0].x, pixel.x, 1e-6);
+            EXPECT_NEAR(associated[0].y, pixel.y, 1e-6);
+        };
         // A line through the nodes, and per arrow two strokes (move, line to the tip) after its node.
         std::vector<size_t> arrowsAfter;
         // Counts the nodes met so far while walking the elements. The first MoveTo is the first
@@ -342,23 +358,22 @@
             const BezierPathElement element = path.elementAtIndex(index, associated);
             if (element == BezierPathElement::MoveTo && index > 0) {
                 arrowsAfter.push_back(nodesSoFar);
-                // Nodes are read in single precision.
-                const Point node = points[nodesSoFar - 1];
-                // The conversion takes no section, so it relies on the request just drawn by this
-                // controller. Here one degree of latitude is about 20000 pixels, so skipping the
-                // cast to single precision could shift the tip by some hundredths of a pixel, far
-                // more than the 1e-6 allowed.
-                const Point tip = controller->pixelFromGPS({static_cast<float>(node.x), static_cast<float>(node.y)});
-                std::span<const Point> strokeEnd;
-                path.elementAtIndex(index + 1, strokeEnd);
-                EXPECT_NEAR(strokeEnd[0].x, tip.x, 1e-6);
-                EXPECT_NEAR(strokeEnd[0].y, tip.y, 1e-6);
+                // An arrow cut short would send the reads below past the end of the path.
+                ASSERT_LT(index + 3, path.elementCount()) << "an arrow has four elements";
+                // Both strokes end at the tip, which is the node, so the line goes on from there
+                // without another move.
+                for (size_t stroke = index; stroke < index + 4; stroke += 2) {
+                    EXPECT_TRUE(path.elementAtIndex(stroke) == BezierPathElement::MoveTo) << "element " << stroke;
+                    EXPECT_FALSE(path.elementAtIndex(stroke + 1) == BezierPathElement::MoveTo) << "element " << stroke + 1;
+                    expectNodeAt(stroke + 1, nodesSoFar - 1);
+                }
                 // Steps over the rest of the arrow's four elements together with the loop's own
-                // increment. Both strokes end at the tip, which is the node, so the line goes on
-                // from there without another move.
+                // increment.
                 index += 3;
                 continue;
             }
+            ASSERT_LT(nodesSoFar, points.size()) << "more nodes than the request has";
+            expectNodeAt(index, nodesSoFar);
             ++nodesSoFar;
         }
         EXPECT_EQ(nodesSoFar, each.nodes);
@@ -368,7 +383,7 @@
 
 // Each request is tried both as a PNG and as a shape stream, because the two refuse different
 // things: a width of 9000 pixels stops only the picture, a section 0.00001 degrees wide only the
-// stream.
+// stream. Whichever call refuses has to log its refusal itself.
 TEST_F(MapServerOnTowns, RequestsWithoutAPictureToMakeAnswerNil)
 {
     auto controller = serving();
@@ -388,8 +403,11 @@
     };
     const Case cases[] = {
         {"no x", without("x"), false, false},
+        {"no y", without("y"), false, false},
+        {"no width", without("width"), false, false},
         {"no height", without("height"), false, false},
         {"no pixelWidth", without("pixelWidth"), false, false},
+        {"no pixelHeight", without("pixelHeight"), false, false},
         {"0 x 300 pixels", mapRequestDictionary(makeRect(8.5, 50.1, 0.05, 0.05), makeSize(0, 300)), false, false},
         {"9000 pixels wide", mapRequestDictionary(makeRect(8.5, 50.1, 0.05, 0.05), makeSize(9000, 300)), false, true},
         {"a NaN height", mapRequestDictionary(makeRect(8.5, 50.1, 0.05, nan), makeSize(400, 300)), false, false},
@@ -400,20 +418,30 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        // One capture spans both calls of a case, so the check below asks for a line from either
-        // of them.
-        LogCapture log;
-        EXPECT_EQ(controller->PNGForMapRequestDic(each.request) != nullptr, each.pictured);
-        EXPECT_EQ(controller->serializedDataForMapRequestDic(each.request) != nullptr, each.streamed);
-        if (!each.pictured || !each.streamed)
-            EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
+        // Each call has a capture of its own, so a line logged by one of them cannot hide that the
+        // other refused in silence.
+        {
+            LogCapture log;
+            EXPECT_EQ(controller->PNGForMapRequestDic(each.request) != nullptr, each.pictured);
+            if (!each.pictured)
+                EXPECT_FALSE(log.lines.empty()) << "the refusal of the picture is logged";
+        }
+        {
+            LogCapture log;
+            EXPECT_EQ(controller->serializedDataForMapRequestDic(each.request) != nullptr, each.streamed);
+            if (!each.streamed)
+                EXPECT_FALSE(log.lines.empty()) << "the refusal of the stream is logged";
+        }
     }
     // The largest side is a setting. A picture that cannot be drawn (wider than bitmaps are made)
     // answers the section without a picture.
     ScopedUserDefault largest("VIZMapPictureMaximumSide", Number::numberWithInt(40000));
     // The same width was refused above by the same controller, so the limit is read per request
     // and not when the controller is made.
-    EXPECT_TRUE(as<Data>(controller->PNGForMapRequestDic(mapRequestDictionary(makeRect(8.5, 50.1, 0.05, 0.05), makeSize(9000, 30)))->objectForKey("imageData")));
+    Ref<Dictionary> wide = controller->PNGForMapRequestDic(mapRequestDictionary(makeRect(8.5, 50.1, 0.05, 0.05), makeSize(9000, 30)));
+    // A limit that was not raised answers null, which has to fail here and not crash below.
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(as<Data>(wide->objectForKey("imageData")));
     LogCapture log;
     // 33000 pixels stay under the raised limit of 40000, so the request is accepted and only
     // making the bitmap fails.
